When `hugeRealloc` takes a mapped block beyond its capacity, or below half of it, it allocates a second block, copies the data and frees the first. For a large factor, this briefly holds the data in memory twice and spends time on a copy that the kernel can avoid.

Please let a mapped block change to another size of at least `kHugeThreshold` without copying, where the platform supports it. The data and the 2 MiB alignment must survive. If the kernel refuses, the call should still succeed by copying whenever a new block can be had.

A mapped block has a capacity rounded up to whole 2 MiB pages, and `hugeRealloc` already uses that slack: it returns the same pointer while the new size lies between half the capacity and the full capacity. For any other size it calls `hugeMalloc`, copies the smaller of the old and new sizes with `memcpy`, and then calls `hugeFree` on the old block. That is correct, but the copy is only needed when the block changes kind between malloc and mapping.

The cost grows with the block. During the `memcpy`, the old pages are still resident while the new ones are being touched, so the copied data exists twice. The solver installs these functions before CHOLMOD allocates anything, so the reallocations that matter are probably those of the factor and its workspace. Those are the blocks for which a temporary second copy hurts most.

Two examples show the present behaviour. A 5 MiB block lives in a 6 MiB mapping, because the 32-byte header pushes it past 5 MiB and the sum is rounded up. Growing it to 12 MiB exceeds the capacity, so a fresh 14 MiB mapping is made, 5 MiB are copied, and the 6 MiB mapping is released. A 40 MiB block lives in a 42 MiB mapping. Shrinking it to 10 MiB falls below half the capacity, so a new 12 MiB mapping is made and 10 MiB are copied, although those bytes already sit at the start of the old mapping.

The two directions need different treatment. For a shrink, the surplus is a run of whole 2 MiB pages at the end, so `munmap` on the tail releases it and the pointer does not change. In the second example, the mapping goes from 42 MiB to 12 MiB by unmapping 30 MiB. For growth, `mremap` can move the page tables to a longer range, so the first example ends with a 14 MiB mapping that contains the original physical pages, and no data is copied.

A plain `mremap` with `MREMAP_MAYMOVE` would be the shortest solution, but the kernel then picks the address and promises only ordinary page alignment. The block would lose the 2 MiB boundary that `fromMap` takes care to establish, and with it part of the benefit of huge pages. I therefore reserve an aligned range first and move the block onto it with `MREMAP_FIXED`. Because the old and the new start are both aligned, the kernel can also move whole huge pages instead of splitting them.

Trying to extend the mapping in place, without permission to move, is the other candidate. It avoids the reservation, but it succeeds only if the addresses directly after the block happen to be free. The kernel tends to place mappings next to each other, so this would probably fail often and leave the copy as the usual path.

The aligned reservation is the same head and tail trimming that `fromMap` does now, so I split that part into `mapAligned` and the rounding into `mappedLength`. `fromMap` keeps its behaviour: the same length, the same readable and writable protection, the same `madvise` and the same header fields. The reservation for growth uses `PROT_NONE`, because its pages are replaced by the move and should not count as committed memory in the meantime. The huge page advice belongs to the mapping and travels with it, so it does not have to be given again.

The size limit needs care. At present an absurd size reaches `hugeMalloc`, which refuses anything above `SIZE_MAX / 2`. The new path does its rounding before that call, so it needs the same limit. Without it, a request for `SIZE_MAX - 100` bytes would wrap in `mappedLength` and give a length of 0, and the shrink branch would then unmap the whole block, data included. With the limit in the condition, such a request goes on to `hugeMalloc` as before, returns `nullptr` and leaves the old block valid.

Failure has to be harmless too. If the reservation, `mremap` or `munmap` fails, `resizeMap` returns `nullptr` before it has written to the header, and `hugeRealloc` continues with the existing allocate-and-copy code. The same happens on a platform without `MREMAP_FIXED`, where only growth falls back to copying. One detail is unpleasant: a failing `mremap` with `MREMAP_FIXED` may already have unmapped the target. Another thread could have received those addresses since, so unmapping the target again could destroy its memory. I prefer to leave the reservation alone in that rare case, since it costs address space but no memory.

After a successful resize, the header must describe the new mapping, because `hugeFree` unmaps capacity plus header. Setting `capacity` to the new length minus the header keeps that equation true in both directions. The magic value and the kind move with the first page, so they need no update. Sizes below `kHugeThreshold` stay out of the new path: a mapped block that shrinks that far and below half its capacity still has its data copied into a malloc block and its mapping released.

Callers can notice one difference: a large shrink that stays at or above the threshold now normally returns the same pointer, where it used to return a new one. That is within the contract of `realloc`, and growth beyond the capacity may still move the block. The range between half and full capacity keeps its in-place answer without any system call, which avoids repeated trimming and growing around a boundary.

A test should fill a 5 MiB block with a pattern, grow it to 12 MiB, compare the first 5 MiB, write the last byte and check that the pointer minus 32 bytes is a multiple of 2 MiB. It should shrink a 40 MiB block to 10 MiB and compare the contents; the same pointer is the expected result whenever `munmap` succeeds. A shrink from 40 MiB to 1 MiB covers the remaining copy, and a request for `SIZE_MAX - 100` bytes should return `nullptr` with the old contents intact. Each block should finally go through `hugeFree`, so that a wrong capacity has a chance to show.

@@ -2,9 +2,11 @@
  * Allocates memory for SuiteSparse, placing a 32-byte header before each block that records how
  * the block was obtained, so that free and realloc can release it the same way. Requests of at
  * least kHugeThreshold bytes get their own anonymous mapping, trimmed to start on a 2 MiB boundary
- * and advised as huge pages. Smaller requests go to malloc or calloc. installHugeAllocator must
- * run before SuiteSparse allocates anything, because hugeFree and hugeRealloc abort on a block
- * whose header lacks kMagic.
+ * and advised as huge pages. Smaller requests go to malloc or calloc. When hugeRealloc takes a
+ * mapped block to another size of at least kHugeThreshold bytes, it resizes the mapping where the
+ * kernel allows it, so that the data is not copied. installHugeAllocator must run before
+ * SuiteSparse allocates anything, because hugeFree and hugeRealloc abort on a block whose header
+ * lacks kMagic.
  */
 #include "huge_alloc.h"
 
@@ -33,7 +35,7 @@
   std::uint64_t kind;
   std::size_t size;      // bytes asked for
   // For malloc blocks this equals size; for mapped blocks it is the page-rounded room, which
-  // hugeRealloc can grow into.
+  // hugeRealloc can grow into and which changes when the mapping itself is resized.
   std::size_t capacity;  // bytes usable after the header (mapped blocks)
 };
 static_assert(sizeof(Header) == 32, "header must keep 16-byte alignment");
@@ -53,13 +55,18 @@
   return h + 1;
 }
 
-// A mapping whose start is aligned to 2 MiB; anonymous pages are zero already.
-void* fromMap(std::size_t size) {
+// The length of the mapping that holds a block of `size` bytes: the header is included, and the
+// sum is rounded up to whole huge pages.
+std::size_t mappedLength(std::size_t size) {
+  return (size + sizeof(Header) + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Maps `need` bytes, a multiple of 2 MiB, so that they start on a 2 MiB boundary.
+void* mapAligned(std::size_t need, int protection) {
   // Example: a 5 MiB request plus the header rounds up to need = 6 MiB, and len = 8 MiB guarantees
   // that a 2 MiB-aligned start exists within the mapping.
-  const std::size_t need = (size + sizeof(Header) + kHugePage - 1) / kHugePage * kHugePage;
   const std::size_t len = need + kHugePage;
-  void* raw = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* raw = mmap(nullptr, len, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (base + kHugePage - 1) / kHugePage * kHugePage;
@@ -68,12 +75,48 @@
   if (aligned > base) munmap(raw, aligned - base);
   const std::uintptr_t end = aligned + need;
   if (base + len > end) munmap(reinterpret_cast<void*>(end), base + len - end);
+  return reinterpret_cast<void*>(aligned);
+}
+
+// A new mapped block; anonymous pages are zero already.
+void* fromMap(std::size_t size) {
+  const std::size_t need = mappedLength(size);
+  void* start = mapAligned(need, PROT_READ | PROT_WRITE);
+  if (!start) return nullptr;
 #ifdef MADV_HUGEPAGE
-  madvise(reinterpret_cast<void*>(aligned), need, MADV_HUGEPAGE);  // advice only
-#endif
-  Header* h = reinterpret_cast<Header*>(aligned);
+  madvise(start, need, MADV_HUGEPAGE);  // advice only
+#endif
+  Header* h = static_cast<Header*>(start);
   h->magic = kMagic;
   h->kind = kFromMap;
+  h->size = size;
+  h->capacity = need - sizeof(Header);
+  return h + 1;
+}
+
+// Changes the length of a mapped block to suit `size` without copying the data. A shorter mapping
+// stays where it is and gives its tail back. A longer one takes its pages along to a new range,
+// which is 2 MiB-aligned as well, so that whole huge pages can move. The huge page advice goes
+// with the mapping. Returns nullptr, with the block as it was, if the kernel refuses.
+void* resizeMap(Header* h, std::size_t size) {
+  const std::size_t have = h->capacity + sizeof(Header);
+  const std::size_t need = mappedLength(size);
+  if (need < have) {
+    if (munmap(reinterpret_cast<char*>(h) + need, have - need) != 0) return nullptr;
+  } else if (need > have) {
+#ifdef MREMAP_FIXED
+    // Only reserves the addresses; mremap replaces this mapping with the block's own pages.
+    void* target = mapAligned(need, PROT_NONE);
+    if (!target) return nullptr;
+    void* moved = mremap(h, have, need, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    // A failed mremap may have unmapped the target already, and another thread may have mapped
+    // those addresses since, so the target is left alone. It costs address space at most.
+    if (moved == MAP_FAILED) return nullptr;
+    h = static_cast<Header*>(moved);
+#else
+    return nullptr;
+#endif
+  }
   h->size = size;
   h->capacity = need - sizeof(Header);
   return h + 1;
@@ -121,12 +164,18 @@
     return h + 1;
   }
   // The block stays in place while the new size is between half the capacity and the full
-  // capacity. A larger shrink copies into a smaller block so that the mapping's memory is
-  // released.
+  // capacity. A larger shrink goes on below, so that the mapping's surplus memory is released.
   if (h->kind == kFromMap && size <= h->capacity && size >= h->capacity / 2) {
     h->size = size;  // shrinks or grows within the mapping
     return p;
   }
+  // The SIZE_MAX / 2 limit is the one in hugeMalloc: beyond it the page rounding could overflow.
+  if (h->kind == kFromMap && size >= kHugeThreshold && size <= SIZE_MAX / 2) {
+    void* resized = resizeMap(h, size);
+    if (resized) return resized;
+  }
+  // Copying remains for blocks that change between malloc and a mapping, and for mappings that
+  // the kernel did not resize.
   void* q = hugeMalloc(size);
   if (!q) return nullptr;  // the old block stays valid, as with realloc
   // Copies no more than the old requested size, which may be less than the mapping's capacity.
